Opening a modal widget from a callback that runs while the modal state is changing corrupts that state. If closing one modal returns the focus to a widget whose GotFocus opens another, the new one loses its modal entry. If a modal opens over a widget holding the mouse, and that widget's MouseUp opens another, the release is sent again. A modal opened this way should stay modal, and each held button should be released once.

PopBaseModal copies the last entry of mPreModalInfoList, restores the previous state through SetBaseModal, may call GotFocus on the saved focus widget, and only then calls pop_back. Both steps can run widget callbacks, and a callback may push a modal widget. In that case pop_back removes the entry that was just pushed, while the old one stays. SetBaseModal has a related ordering problem: it sends the releases while mLastDownWidget and mDownButtons are still set. If a MouseUp handler gets back into SetBaseModal, the same widget still counts as the capture holder and is released again.

Take one entry for M1 with a null mPrevBaseModalWidget and a saved focus widget F, whose GotFocus pushes M2 the first time it is called. At present the list goes from M1 to M1, M2, and pop_back leaves M1. Because the previous modal is null, the loop does not break. It handles M1 a second time and sets the base modal widget back to null, so M2 is in the tree but not modal, and a later PopBaseModal(M2) finds no entry. If F pushed on every GotFocus and each push took the focus away again, the loop would not end. With the entry popped first, the list is empty when GotFocus runs and holds M2 afterwards. Its size is 1 against a remembered depth of 0, so the loop stops with M2 as the base modal widget.

Popping early is not enough, because the loop deliberately continues past entries whose earlier modal is null, and it would then consume the new entry as well. I therefore remember the depth after the pop and compare it after each step that can run callbacks. Comparing mBaseModalWidget instead would be weaker, since it can also become null when a widget leaves the tree. The depth comparison leaves a callback that pushes and pops its own modal harmless. If the stack has changed during SetBaseModal, I return before restoring the saved focus, because that widget would probably lie below the new modal.

In SetBaseModal I copy the button mask and clear both capture members before calling SendMouseUps. Suppose the left button is held, so mDownButtons is 1, and MouseUp opens another modal over the held widget. Today the nested call still finds the held widget and sends a second release. With the new order it finds mLastDownWidget null and sends none. If two buttons are held, the copied mask still yields one release for each. Clearing first also means that whatever a handler records in these members is not wiped afterwards.

A test should let a GotFocus handler push a second modal during PopBaseModal, then check that this modal is the base, that its entry is the only one left, and that popping it works. Another should push a modal from MouseUp while the mouse is captured and count one release. The application pairs PushBaseModal(dialog) with PopBaseModal(dialog), and without such callbacks that sequence restores the same state as before.

@@ -480,17 +480,27 @@
     while (!mPreModalInfoList.empty())
     {
         const PreModalInfo info = mPreModalInfoList.back();
+        // Popped before any callback runs: a callback may push a modal widget of its own, and that
+        // entry has to stay on the list.
+        mPreModalInfoList.pop_back();
+        const size_t depth = mPreModalInfoList.size();
         SetBaseModal(info.mPrevBaseModalWidget, info.mPrevBelowModalFlagsAdd,
                      info.mPrevBelowModalFlagsRemove);
+        // Another depth means that a callback has changed the modal state since. Its state is the
+        // newer one, so the rest of this entry is not restored over it.
+        if (mPreModalInfoList.size() != depth)
+        {
+            return;
+        }
         if (mFocusWidget == nullptr && info.mPrevFocusWidget != nullptr)
         {
             mFocusWidget = info.mPrevFocusWidget;
             mFocusWidget->GotFocus();
         }
-        mPreModalInfoList.pop_back();
         // With M2 opened over M1, popping M2 brings M1 back and stops here. Had M1 left the tree,
         // ForgetRemovedWidget would have nulled the link, and M1's entry would be popped as well.
-        if (info.mPrevBaseModalWidget != nullptr)
+        // An entry pushed by GotFocus is not ours to pop, so a changed depth stops the loop too.
+        if (info.mPrevBaseModalWidget != nullptr || mPreModalInfoList.size() != depth)
         {
             break;
         }
@@ -514,9 +524,12 @@
         if (mLastDownWidget != nullptr && IsBelow(mLastDownWidget, widget))
         {
             Widget* const held = mLastDownWidget;
-            SendMouseUps(held, mDownButtons);
+            const int buttons = mDownButtons;
+            // The capture ends before the releases go out: a MouseUp that opens another modal
+            // widget comes back in here and must not find the same widget still held.
             mDownButtons = 0;
             mLastDownWidget = nullptr;
+            SendMouseUps(held, buttons);
         }
     }
     if ((belowFlagsRemove & WidgetFlag::Focus) != 0 && mFocusWidget != nullptr &&
